The clock tracking tests judge the streams by too little. With explicit and with implicit feedback, a level that stays put passes even if the simulated device ignores its clock error, because nothing checks how many frames the host really sends. The fixed-pattern test compares only the first and last level and never looks for underruns or overflows. The tests also run at 300 ppm only. We want them to prove that the host follows the device's rate, or holds the nominal one with the fixed pattern, that the drift is steady throughout, and that this also holds for an exact clock and at 1000 ppm either way.

The two feedback tests rest on one idea: if the host follows the device's clock, the FIFO level hardly moves. They check that there are no underruns or overflows and that `trace.Max() - trace.Min()` is at most 4 frames. That is necessary, but it is not the whole claim, because the level only shows the difference between what arrives and what is played.

Suppose the simulated clock loses its error and runs at exactly 48000 frames a second. A host that also sends 48000 frames a second then keeps the level flat, and the spread check passes although nothing has been tracked. In the explicit test the final `GetFeedbackValue()` would still catch this, since it is compared with a value computed from `GetParam()`. The implicit test has no comparable check, so there the level alone carries the proof.

The missing quantity is the number of frames that reach the device over the sampled window. The sink already counts `PayloadBytes`, and `BytesPerFrame` of the render stream turns that into frames. I therefore record a second series next to `Levels` in `Run`, taken from the same `GetStats()` call, so that both numbers describe the same moment.

The expected value follows from the window. There are 150 samples 50 ms apart, so the first and the last are 149 * 50 ms = 7.45 s apart. At nominal rate that is 357600 frames. At +300 ppm it is 357707.28 frames, about 107 more. With a flat level and a clock that has lost its error, the present spread check accepts 357600 received frames, whereas the new check misses its target by about 107 frames and fails.

The tolerance has to be wide enough for honest rounding and far below 107. The level may move by 4 frames between samples, and the device counts whole played frames, which can add about one more at the ends of the window. I allow 6 frames. That leaves a little slack and still separates a 300 ppm error from none by a wide margin.

I considered comparing received frames with `PlayedFrames` from the same statistics instead. That would mostly check the sink's own bookkeeping, since received minus played is the change in level as long as nothing is lost. Comparing with simulated time and `GetParam()` ties the result to the rate the test asked for, which is the point of the file.

The fixed-pattern test needs the same measurement with the opposite expectation. There the host has no information about the device, so it should send the nominal 48000 frames a second whatever the parameter is. Passing 0.0 as the error to the shared check says exactly this. Together with the drift check, it shows that the drift comes from the device's clock and not from a host that sends at a wrong rate.

The drift check itself uses only `trace.Levels.front()` and `trace.Levels.back()`. A level that stalls for a while and then jumps to the right final value would pass. I compare every sample with the line through the first one and keep the tolerance of 2 frames. The last sample is still among them, so the present check is kept in full. At +300 ppm, sample 10 is 0.5 s after the first and should be 7.2 frames lower, while sample 149 should be about 107 frames lower. The intermediate samples suffer the same whole-frame rounding as the last one, so they need no wider bound.

I use `EXPECT_NEAR` in that loop rather than an assertion that returns, because `ExpectIntact` still has to run afterwards and stop the loops. The sample index goes into the message, so a failure shows where the level leaves the line. The conversion to double before the subtraction stays, because the levels are unsigned and a fast device makes the difference negative.

That test also does not look at underruns or overflows at all, although the FIFO is sized so that neither should happen. The two feedback tests repeat the same two checks. One helper now serves all three, and it includes `MissingFrames` and `DroppedBytes`, which must be zero as well when nothing ran dry or overflowed. It has to be called before `ExpectIntact`, since that one stops the loops, and a stream that is ending is not what I want to judge.

For explicit feedback there is one more gap. The last value is compared exactly, but the earlier ones are only known to be plausible through `Substituted()`. The clock error is constant during a run, so every value the device reports should be the same. I count how many of `Pacing->Values()` equal `expected` and require that to be all of them, after checking that there are any. This relies on the device reporting a value computed from its clock rather than a running measurement, which is probably so, since the present exact check on the last value would otherwise be fragile.

The parameter list covers only +300 and -300. An exact clock is a useful control: feedback should be 393216, the pattern should not drift, and the received count should be nominal. A larger error of 1000 ppm tests the same code with a deviation more than three times as big. The feedback value then becomes 393609.216, cut to 393609, for the fast device and 392822.784, cut to 392822, for the slow one. The existing formula gives both without change.

The FIFO has to hold at the larger error too. It starts at 1440 of 2880 frames, and 1000 ppm adds up to 0.001 * 48000 * 8 = 384 frames over the 8 s run. That is well inside the room on either side, so the options keep their values and only the comment that justifies them changes. The name generator, on the other hand, can only say `Fast300ppm` or `Slow300ppm`, which would produce duplicates. It now builds the name from the value, so the two existing names stay as they are and the exact clock is called `Nominal`.

The cost is run time. Three tests with five parameters make 15 runs of 8 simulated seconds instead of 6. I accept that, because the clock is simulated and a shorter window would shrink the 107-frame signal that the rate check depends on. The sample rate now appears in the format selection and in both calculations, so it gets one constant, which keeps the requested format and the expected frame counts from drifting apart.

@@ -1,7 +1,8 @@
-// Long runs against a device whose clock is 300 ppm off nominal, with a small loop standing in
-// for the render engine: with explicit feedback and with implicit feedback the device's FIFO
-// stays bounded and every byte arrives in order; with the fixed pattern it drifts by exactly the
-// clock error.
+// Long runs against a device whose clock is exact or up to 1000 ppm off nominal, with a small
+// loop standing in for the render engine: with explicit feedback and with implicit feedback the
+// host sends at the device's real rate and the device's FIFO stays bounded; with the fixed
+// pattern the host sends at the nominal rate and the FIFO drifts by exactly the clock error. In
+// every mode the bytes arrive complete and in order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,11 +20,26 @@
 constexpr uint64_t kSettleMs = 500;
 constexpr uint64_t kSampleMs = 50;
 
-// The FIFO level (frames) seen every kSampleMs after the settling time.
+// The nominal sample rate of every stream here.
+constexpr ULONG kRate = 48000;
+
+// How far (frames) the count of received frames may be from the ideal one: the level may move by
+// 4 frames between two samples, and the device plays whole frames only. 300 ppm make a
+// difference of about 107 frames between the first and the last sample.
+constexpr double kReceivedTolerance = 6.0;
+
+// What the device's FIFO showed every kSampleMs after the settling time.
 struct LevelTrace {
-    // Must not be empty when Min or Max is called, since both dereference the result of the
-    // search.
-    std::vector<uint64_t> Levels;
+    // One entry per sample in each. Neither may be empty when the functions below are called,
+    // since they read the first and last entry or dereference the result of a search.
+    std::vector<uint64_t> Levels;     // FIFO level, in frames
+    std::vector<uint64_t> Received;   // frames that had arrived from the host by then
+
+    // Simulated seconds from the first sample to sample `index`.
+    static double SecondsAt(size_t index) { return static_cast<double>(index * kSampleMs) / 1000.0; }
+    // Frames that arrived between the first and the last sample, and the time between the two.
+    double ReceivedFrames() const { return static_cast<double>(Received.back() - Received.front()); }
+    double Seconds() const { return SecondsAt(Received.size() - 1); }
     uint64_t Min() const { return *std::min_element(Levels.begin(), Levels.end()); }
     uint64_t Max() const { return *std::max_element(Levels.begin(), Levels.end()); }
 };
@@ -36,8 +52,8 @@
         StreamingOptions o;
         o.PpmError = GetParam();
         // A FIFO of 60 ms that starts half full has equal room to drain and to fill. At 48 kHz
-        // that is 1440 of 2880 frames, far more than the roughly 115 frames that 300 ppm adds up
-        // to in 8 s.
+        // that is 1440 of 2880 frames, far more than the 384 frames that 1000 ppm, the largest
+        // error here, adds up to in 8 s.
         o.Sink.CapacityUs = 60000;
         o.Sink.PrefillUs = 30000;
         return o;
@@ -48,9 +64,28 @@
         RunFor(kSettleMs);
         for (uint64_t t = kSettleMs; t < kRunMs; t += kSampleMs) {
             RunFor(kSampleMs);
-            trace.Levels.push_back(Parts.Render->GetStats().LevelFrames);
+            // One snapshot for both, so that they describe the same moment.
+            const auto stats = Parts.Render->GetStats();
+            trace.Levels.push_back(stats.LevelFrames);
+            trace.Received.push_back(stats.PayloadBytes / Audio->RenderStream->BytesPerFrame);
         }
         return trace;
+    }
+
+    // Call it while the loops still run: it judges the steady stream, not its end.
+    void ExpectNoDropouts() {
+        const auto stats = Parts.Render->GetStats();
+        EXPECT_EQ(stats.Underruns, 0u);
+        EXPECT_EQ(stats.MissingFrames, 0u);
+        EXPECT_EQ(stats.Overflows, 0u);
+        EXPECT_EQ(stats.DroppedBytes, 0u);
+    }
+
+    // The host sent as many frames as a clock `ppm` off nominal counts in the sampled time. A
+    // steady level alone does not show this, since it only compares the host with the device.
+    void ExpectReceivedRate(const LevelTrace& trace, double ppm) {
+        const double expected = kRate * (1.0 + ppm * 1e-6) * trace.Seconds();
+        EXPECT_NEAR(trace.ReceivedFrames(), expected, kReceivedTolerance) << "sent at " << ppm << " ppm off nominal";
     }
 
     // Call it last, since it stops the loops. They are stopped and drained before the comparison
@@ -78,7 +113,7 @@
 TEST_P(ClockTracking, ExplicitFeedbackKeepsTheFifoBounded) {
     AttachBuiltIn("uac2-dac", Options());
     Start();
-    ASSERT_EQ(SelectFormat(FALSE, 48000, 2, 16), STATUS_SUCCESS);
+    ASSERT_EQ(SelectFormat(FALSE, kRate, 2, 16), STATUS_SUCCESS);
     ASSERT_EQ(Audio->GetRenderMode(), RenderModeExplicitFeedback);
     Pacing = std::make_unique<FeedbackLoop>(*Audio, 3);
     Render = std::make_unique<RenderLoop>(*Audio, 1, 4);
@@ -86,15 +121,18 @@
     Render->Start();
     const LevelTrace trace = Run();
 
-    const auto stats = Parts.Render->GetStats();
-    EXPECT_EQ(stats.Underruns, 0u);
-    EXPECT_EQ(stats.Overflows, 0u);
+    ExpectNoDropouts();
     EXPECT_LE(trace.Max() - trace.Min(), 4u) << "the level follows the device clock";
+    ExpectReceivedRate(trace, GetParam());
     EXPECT_EQ(Pacing->Substituted(), 0u) << "every feedback value was plausible";
     // Feedback is in frames per 125 us microframe with 16 fraction bits: 48000 / 8000 = 6, or
     // 393216. At +300 ppm this becomes 393333.96, cut to 393333; at -300 ppm it is 393098.
     const ULONG expected = static_cast<ULONG>(std::floor(6.0 * (1.0 + GetParam() * 1e-6) * 65536.0));
     EXPECT_EQ(Audio->GetFeedbackValue(), expected);
+    // The clock error is constant, so the device reports the same value from first to last.
+    const std::vector<ULONG> values = Pacing->Values();
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(values.begin(), values.end(), expected)), values.size());
     ExpectIntact();
 }
 
@@ -103,8 +141,8 @@
 TEST_P(ClockTracking, ImplicitFeedbackKeepsTheFifoBounded) {
     AttachBuiltIn("quirk-0644-8045", Options());
     Start();
-    ASSERT_EQ(SelectFormat(TRUE, 48000, 2, 24), STATUS_SUCCESS);
-    ASSERT_EQ(SelectFormat(FALSE, 48000, 2, 24), STATUS_SUCCESS);
+    ASSERT_EQ(SelectFormat(TRUE, kRate, 2, 24), STATUS_SUCCESS);
+    ASSERT_EQ(SelectFormat(FALSE, kRate, 2, 24), STATUS_SUCCESS);
     ASSERT_EQ(Audio->GetRenderMode(), RenderModeImplicitFeedback);
     const ULONG captureBytes = 8 * Audio->CaptureStream->DataPipe->MaximumPacketSize;
     Render = std::make_unique<RenderLoop>(*Audio, 1, 8, RenderLoop::Sizing::CapturedFrames);
@@ -116,11 +154,10 @@
     Capture->Start();
     const LevelTrace trace = Run();
 
-    const auto stats = Parts.Render->GetStats();
-    EXPECT_EQ(stats.Underruns, 0u);
-    EXPECT_EQ(stats.Overflows, 0u);
+    ExpectNoDropouts();
     EXPECT_EQ(Capture->Failures(), 0u);
     EXPECT_LE(trace.Max() - trace.Min(), 4u) << "the render stream follows the captured frames";
+    ExpectReceivedRate(trace, GetParam());
     ExpectIntact();
 }
 
@@ -129,26 +166,36 @@
 TEST_P(ClockTracking, FixedPatternDriftsByTheClockError) {
     AttachBuiltIn("uac1-fs", Options());
     Start();
-    ASSERT_EQ(SelectFormat(FALSE, 48000, 2, 16), STATUS_SUCCESS);
+    ASSERT_EQ(SelectFormat(FALSE, kRate, 2, 16), STATUS_SUCCESS);
     ASSERT_EQ(Audio->GetRenderMode(), RenderModePattern);
     Render = std::make_unique<RenderLoop>(*Audio, 1, 4);
     Render->Start();
     const LevelTrace trace = Run();
 
-    // The device plays ppm more (or less) than the 48000 frames a second it gets.
-    const double seconds = static_cast<double>(trace.Levels.size() - 1) * kSampleMs / 1000.0;
-    // Converted before subtracting, because the levels are unsigned and a falling FIFO gives a
-    // negative drift.
-    const double drift = static_cast<double>(trace.Levels.back()) - static_cast<double>(trace.Levels.front());
-    // 150 levels span 149 * 50 ms = 7.45 s, so +300 ppm should lower the level by 0.0003 * 48000 *
-    // 7.45, about 107 frames, and -300 ppm should raise it by as much.
-    EXPECT_NEAR(drift, -GetParam() * 1e-6 * 48000.0 * seconds, 2.0);
+    // The FIFO has room for the whole drift.
+    ExpectNoDropouts();
+    // The host keeps to the nominal rate whatever the device's clock does.
+    ExpectReceivedRate(trace, 0.0);
+    // The device plays ppm more (or less) than the 48000 frames a second it gets. 150 levels span
+    // 149 * 50 ms = 7.45 s, so +300 ppm should lower the level by 0.0003 * 48000 * 7.45, about 107
+    // frames, and -300 ppm should raise it by as much. Every level has to lie on that line, not
+    // just the last one.
+    for (size_t i = 0; i < trace.Levels.size(); ++i) {
+        // Converted before subtracting, because the levels are unsigned and a falling FIFO gives a
+        // negative drift.
+        const double drift = static_cast<double>(trace.Levels[i]) - static_cast<double>(trace.Levels.front());
+        EXPECT_NEAR(drift, -GetParam() * 1e-6 * kRate * LevelTrace::SecondsAt(i), 2.0) << "sample " << i;
+    }
     ExpectIntact();
 }
 
-// Both signs are needed: a fast device tends to empty the FIFO, a slow one to fill it.
-INSTANTIATE_TEST_SUITE_P(Ppm, ClockTracking, ::testing::Values(300.0, -300.0), [](const auto& info) {
-    return info.param > 0 ? std::string("Fast300ppm") : std::string("Slow300ppm");
+// Both signs are needed: a fast device tends to empty the FIFO, a slow one to fill it. The exact
+// clock is the control: nothing may drift in any mode.
+INSTANTIATE_TEST_SUITE_P(Ppm, ClockTracking, ::testing::Values(0.0, 300.0, -300.0, 1000.0, -1000.0),
+                         [](const auto& info) {
+    if (info.param == 0.0) return std::string("Nominal");
+    const std::string sign = info.param > 0 ? "Fast" : "Slow";
+    return sign + std::to_string(std::lround(std::fabs(info.param))) + "ppm";
 });
 
 }  // namespace
